The region setting panel's tests take steps back with undo, but no test makes an undone step again. A redo that loses the typed value, restores one region instead of the whole layer, or leaves the wrong shape editor on screen would go unnoticed. Please cover redo for the dependent offset, the vertex table, the region type choice, the per-area on-delay, the context menu's delete and the origin reset. Also cover that a new value typed after an undo discards the undone step, while retyping the origin value already shown keeps it.

The tests around the region panel already exercise undo. The dependent offset test types 420, calls `model.undo(1, 0)` and expects 0. The context menu test deletes region 0, undoes that and expects a region that is not default. Both checks end there, so the opposite direction through the history has no coverage, although `LayerDrawRecordNotifier` offers `redo` beside `undo` with the same arguments.

The gap matters because redo is not simply undo run twice. `HistoryChannelHost` keeps two stacks per slot. An undo moves the top of the undo stack out and puts the current layer on the redo stack, and a redo does the reverse. If the wrong layer were handed over as the current one during an undo, the undo itself would still look right, and only the following redo would expose the mistake. The present assertions therefore cannot catch that class of fault.

I want the new checks to sit in the tests that already produce the steps, because each of them has a different kind of edit ready: a typed number, table operations, a type choice, a write to a whole layer, a menu action and a button. A separate redo test for each would repeat the setup. A shared helper that compares whole layers before and after is another possibility, but it would hide which value is wrong when a check fails. I prefer to name the expected offset, point or delay directly.

For the dependent region the sequence is short. After the undo the offset is 0. Today the test stops at that value; with the new lines it calls `model.redo(1, 0)`, expects 420 again and expects `history.canRedo(1)` to be false. The last check shows that the single undone step has been used up and did not stay on the redo stack.

One rule deserves a test of its own: a new step after an undo makes the undone step unreachable. I use an arc with radius 1000 and angles 50 and 70, and type the radii 2000 and 3000. One undo gives 2000 with one entry to redo. Typing 100 as the start angle is then a new step, so the undo depth is 2 again and nothing is left to redo. Calling redo anyway must leave the radius at 2000 and the angles at 100 and 120. If the redo stack survived, the radius would jump to 3000 and the new start angle would be lost, which is exactly the damage the rule prevents.

The vertex table case goes at the end of its test, after the check that the remove button is disabled on the origin row. At that point the three steps of the test are undone, and changing the current vertex stores nothing in the history. Placing the redo there leaves the earlier assertions untouched. The first redo brings back the point (-300, 1000), the second the fourth vertex, and the third the list (100, 1000), (0, 0), (0, 0). I also check the row count of `services.page.tableController` after the second and third redo, as 4 and then 3, because the table must follow the region and not only the model.

The type choice is the case where the panel itself changes most. Choosing Fan gives region 2 the dependent offset editor. After an undo the region is the empty default again, so that editor must be gone, and after a redo both the fan type and the editor must be back. The panel rebuilds after the handler of the change has finished, so I call `settle()` before each look at the widgets. The redo leaves the fan in place, so the veil checks that follow start from the same state as before.

The per-area on-delay is one step that touches several regions. After the existing undo, region 0 has 0 and region 1 has 250. A redo must give 40 to regions 0, 1 and 2 together, with an undo depth of 2. A redo that restored only the current region would pass a check on region 1 alone, so the loop covers all three. The `RegionSettingLogic` part that follows expects 250 from the current region, so I undo once more and check the 250 before continuing.

For the context menu I redo the delete that the test has just undone. Region 0 must be default again, `RegionContextMenu::enabling(model).delete_` must be false, since there is nothing left to delete, and region 1 must still be the fan pasted earlier. The last check guards against a redo that restores a layer from the wrong moment.

The origin editor gives the counterpart to the rule about new steps. After "Set to (0,0)" an undo must show the origin at (300, 500) in the turned, mirrored view. Typing 300 into the X field is then the value already shown, so it is not a step and must not cost the user the redo. I expect a redo depth of 1 after that input. The redo then removes the shift again, which also returns the region to the state that the limits check below relies on.

The main risk is disturbing what comes later in the same tests. That is why the type and origin sequences finish on a redo and the on-delay sequence finishes on an undo: each one ends in the state it started from. I assume that pressing the origin button stores exactly one step, which probably holds because the panel treats every edit as one undo step of the current slot.

No production code has to change, and no new include is needed, because `redo`, `canRedo` and `redoDepth` are declared by types that the fixture already holds. I leave undo and redo during a canvas drag out of this work. The model documents that both do nothing in that state, but it is a separate rule with a separate setup, and mixing it in would blur what these cases pin down.

@@ -162,6 +162,32 @@
     EXPECT_EQ(current<qor::RegionFanRecord>(1).offset(), 420);
     model.undo(1, 0);
     EXPECT_EQ(current<qor::RegionFanRecord>(1).offset(), 0);
+    model.redo(1, 0);
+    EXPECT_EQ(current<qor::RegionFanRecord>(1).offset(), 420);
+    EXPECT_FALSE(history.canRedo(1));
+}
+
+// A value typed after an undo is a new step: the undone one is gone and redo changes nothing.
+TEST_F(RegionSettingWidgetTest, ValueTypedAfterAnUndoDropsTheUndoneStep) {
+    place(std::make_shared<qor::RegionArcRecord>(qor::RegionRecord(0), 1000.0, 50.0, 70.0));
+    open();
+    commit(AreaEditorKeys::arcRadius(), QStringLiteral("2000"));
+    commit(AreaEditorKeys::arcRadius(), QStringLiteral("3000"));
+    ASSERT_EQ(history.undoDepth(1), 2);
+    model.undo(1, 0);
+    settle();
+    EXPECT_DOUBLE_EQ(current<qor::RegionArcRecord>().radius(), 2000);
+    EXPECT_EQ(history.redoDepth(1), 1);
+
+    commit(AreaEditorKeys::arcStart(), QStringLiteral("100"));
+    EXPECT_EQ(history.undoDepth(1), 2);
+    EXPECT_FALSE(history.canRedo(1));
+    model.redo(1, 0);
+    settle();
+    EXPECT_DOUBLE_EQ(current<qor::RegionArcRecord>().radius(), 2000);
+    EXPECT_DOUBLE_EQ(current<qor::RegionArcRecord>().startAngle(), 100);
+    EXPECT_DOUBLE_EQ(current<qor::RegionArcRecord>().endAngle(), 120);
+    EXPECT_EQ(history.undoDepth(1), 2);
 }
 
 TEST_F(RegionSettingWidgetTest, VertexTableEditsAddRemoveAndUndo) {
@@ -215,6 +241,21 @@
     services.page.setCurrentVertex(2);
     settle();
     EXPECT_FALSE(find<inputs::CustomIconButton>(AreaEditorKeys::removePoint())->options().onPressed);
+
+    // Redo makes the three steps again in their order, and the table follows.
+    model.redo(1, 0);
+    settle();
+    EXPECT_EQ(current<qor::RegionPolygonRecord>().vertices()[1], (qor::IntPoint{-300, 1000}));
+    model.redo(1, 0);
+    settle();
+    EXPECT_EQ(current<qor::RegionPolygonRecord>().vertexCount(), 4u);
+    EXPECT_EQ(services.page.tableController->rowCount(), 4);
+    model.redo(1, 0);
+    settle();
+    EXPECT_EQ(current<qor::RegionPolygonRecord>().vertices(),
+              (std::vector<qor::IntPoint>{{100, 1000}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(services.page.tableController->rowCount(), 3);
+    EXPECT_FALSE(history.canRedo(1));
 }
 
 // Return in an open vertex cell commits the typed value at once, the cell still open: the
@@ -358,6 +399,16 @@
     EXPECT_EQ(history.undoDepth(1), 1);
     EXPECT_NE(find<QWidget>(AreaEditorKeys::dependentOffset()), nullptr);
 
+    // Undo and redo of the choice exchange the region and its editor together.
+    model.undo(1, 0);
+    settle();
+    EXPECT_TRUE(model.editData(1, 0)[2]->isDefault());
+    EXPECT_EQ(find<QWidget>(AreaEditorKeys::dependentOffset()), nullptr);
+    model.redo(1, 0);
+    settle();
+    EXPECT_EQ(model.editData(1, 0)[2]->type(), qor::RegionType::fan);
+    EXPECT_NE(find<QWidget>(AreaEditorKeys::dependentOffset()), nullptr);
+
     EXPECT_FALSE(panel->isVeiled());
     services.page.setCurrentAreaId(0);  // the laser-off area
     settle();
@@ -391,6 +442,13 @@
     EXPECT_EQ(history.undoDepth(1), 2);
     model.undo(1, 0);
     EXPECT_EQ(onDelay(0), 0);
+    EXPECT_EQ(onDelay(1), 250);
+
+    // Redo gives the value to every region again in the one step; taken back for what follows.
+    model.redo(1, 0);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(onDelay(r), 40) << r;
+    EXPECT_EQ(history.undoDepth(1), 2);
+    model.undo(1, 0);
     EXPECT_EQ(onDelay(1), 250);
 
     // The logic reads the current region; area 0 gives the default and ignores commits.
@@ -496,6 +554,10 @@
     EXPECT_TRUE(model.editData(1, 0)[0]->isDefault());
     model.undo(1, 0);
     EXPECT_FALSE(model.editData(1, 0)[0]->isDefault());
+    model.redo(1, 0);  // deleted again, region 1 left alone
+    EXPECT_TRUE(model.editData(1, 0)[0]->isDefault());
+    EXPECT_FALSE(RegionContextMenu::enabling(model).delete_);
+    EXPECT_EQ(model.editData(1, 0)[1]->type(), qor::RegionType::fan);
 }
 
 // The origin editor shows the origin as the turned, mirrored view shows it; typing the shown
@@ -524,6 +586,16 @@
     EXPECT_EQ(current<qor::RegionPolygonRecord>().shiftX(), 0);
     EXPECT_EQ(current<qor::RegionPolygonRecord>().shiftY(), 0);
 
+    // Typing the shown value after an undo is no step, so the undone one can still be redone.
+    model.undo(1, 0);
+    settle();
+    EXPECT_EQ(logic.refreshShiftedOrigin(), (qor::IntPoint{300, 500}));
+    commit(AreaEditorKeys::originX(), QStringLiteral("300"));
+    EXPECT_EQ(history.redoDepth(1), 1);
+    model.redo(1, 0);
+    settle();
+    EXPECT_FALSE(current<qor::RegionPolygonRecord>().isDetached());
+
     // The limits keep the region inside the area range: it reaches 1000 mm forward of its origin.
     view = EditorViewFrame{};
     const auto [low, high] = logic.limits(false);
